In the window survey test, each sample photo is described in separate places: its CAM line sits in the log text, its name in the photo loop, and its saved row far below in the expected bytes. The first name is also repeated in the status bar check. A reader has to match these by position to see which line gives which row, and changing one sample means finding all of them. Keep each photo's name, CAM line and expected values together, stated once. The log, the photo files and every check must stay exactly as strict, with the same bytes.

The test walks a small flight through the main window, and its data is three photos. Each photo exists in the test as three facts that belong together: a file name, the CAM record in the log, and the row that must appear in P_Morvane.txt. At present these facts are spread out. The CAM records are inside one long string literal, the names are in the list that the photo loop iterates over, and the rows are in the expression that initialises expected. The name IMG_0001.JPG appears a further time in the check on status panel 3.

The only link between these places is position. The comment above expected says so: a row takes fields 5, 6, 7, 10 and 11 of the CAM line "at the same place in the order". To verify the second row, I have to find the second CAM record among the near misses, count its commas, then find the second name in the list. None of this is wrong, but it makes the most important check of the test the hardest one to review.

I want one record per photo, so I introduce a small struct Shot with photo, camLine and savedFields, and a local array shots in flight order. The log, the photo loop, the panel check and the expected bytes then all read from that array. The comment about which fields are saved moves to the savedFields member, where the CAM line it refers to is the member just above. The comment about mixed extensions and the Chinese name moves to the array, because that is where the names now stand.

The tempting further step is to compute savedFields from camLine by splitting at commas and picking the five fields. I decide against it. That would repeat the program's extraction rule inside the test, and a misunderstanding about field numbers could then sit on both sides and pass. Written-out values keep the expectation independent of the log text, and with both strings in the same record the comparison by eye is easy. The comment on Shot records this reason, so that nobody simplifies it away later.

The log needs some care, because the CAM records are interleaved with lines that must not be kept: the GPS line before the first one, then the TRIG line and the lower-case cam line before the second. I leave those near misses as literals in the log and insert the CAM records between them. Generating the whole log from the array would hide the order of the lines. camLine carries no line break of its own, so the log text decides where CR LF goes. The first two records get one and the third ends the text without one, which the comment above the log requires.

For the expected bytes, a loop appends cp936Bytes(shot.photo), five blanks, shot.savedFields and CR LF for each shot. The present rows all have exactly that shape, with five blanks after the name whether the name is ASCII or Chinese. The one difference is that the two ASCII names now go through cp936Bytes too, where they were plain literals before. ASCII characters have the same single byte in code page 936, so the result is identical. The third name already depends on that converter, so the test gains no new kind of dependency.

Taking the first photo as an example, the present literal is "IMG_0001.JPG     100.0047125, 571.71, 200.26, -0.29, 90.41," followed by CR LF. Under the new lines, shots[0].photo gives IMG_0001.JPG, then come the five blanks, then the savedFields value 100.0047125, 571.71, 200.26, -0.29, 90.41, with its final comma, then CR LF. These are the same bytes. Counting in its CAM line with the name as field 0, field 5 is 100.0047125, field 6 is 571.71, field 7 is 200.26, field 10 is -0.29 and field 11 is 90.41, so the record is consistent in itself.

The third photo covers the two special cases. Its name 航拍_0003.jpg is encoded as before, and its values 100.0052345, 571.58, 200.13, 1.74, 91.23, follow the five blanks. Its CAM line still ends at 91.23 with nothing after it in the log, while its saved row still ends in CR LF, because the loop adds the break to every row. I keep the sentence that points this out next to the loop, since the contrast is easy to miss when all rows are built alike.

On the C++ side, the concatenation starts with a string literal followed by a QByteArray, for which Qt provides an operator+, and adjacent literals are joined before any operator applies. A plain array of an aggregate is enough for range-for and for shots[0], so no new include is needed. Shot goes into an unnamed namespace because only this test uses it.

No check changes in what it demands. Panel 3 is still compared with the first photo's name, and the literal count 总3图 for panel 4 stays written out instead of being taken from the array's size, so that an accidental extra record makes the test fail. The saved file is still compared whole with QCOMPARE. The test as it stands is therefore what has to pin this rearrangement down, and I see no need for an additional case.

@@ -10,6 +10,19 @@
 #include "tests/support/window_files.h"
 
 using namespace morvane::testing;
+
+namespace {
+
+// One photo of the sample flight, with the CAM line that the log holds for it and the values
+// that its saved row has to show. The values are written out and not cut from the line, so
+// that a mistake in choosing the fields cannot stand on both sides of the comparison.
+struct Shot {
+    QString photo;
+    QByteArray camLine;      // without a line break
+    QByteArray savedFields;  // fields 5, 6, 7, 10 and 11 of camLine (CAM is field 0)
+};
+
+}  // namespace
 
 class SurveyWalkTest : public QObject {
     Q_OBJECT
@@ -25,22 +38,33 @@
         const QString exeDir = tmp.filePath(QStringLiteral("程序"));
         const QString flight = tmp.filePath(QStringLiteral("航拍 2017"));
         const QString log = flight + QStringLiteral("/flight.log");
+        // In flight order. The names mix upper-case and lower-case extensions and one with
+        // Chinese characters, which has to come out in CP936 in the saved file.
+        const Shot shots[] = {
+            {QStringLiteral("IMG_0001.JPG"),
+             "CAM, 378465386, 282675659, 1946, 30.3484552, 100.0047125, 571.71, 200.26, 571.14, 0.00, -0.29, 90.41",
+             "100.0047125, 571.71, 200.26, -0.29, 90.41,"},
+            {QStringLiteral("IMG_0002.jpg"),
+             "CAM, 380965386, 282678159, 1946, 30.3484544, 100.0049735, 571.19, 199.74, 570.62, -0.37, -1.16, 90.82",
+             "100.0049735, 571.19, 199.74, -1.16, 90.82,"},
+            {QStringLiteral("航拍_0003.jpg"),
+             "CAM, 383465386, 282680659, 1946, 30.3484548, 100.0052345, 571.58, 200.13, 571.01, -0.74, 1.74, 91.23",
+             "100.0052345, 571.58, 200.13, 1.74, 91.23,"},
+        };
         // Eight lines, of which three start with CAM. The others are near misses: CAM inside an
         // FMT and a PARM line, the same values under TRIG, and a lower-case cam. The last line has
         // no line break and must count all the same.
         writeBytes(log,
                    "FMT, 136, 55, CAM, QIHLLeeeccC, TimeUS,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,GPSAlt,Roll,Pitch,Yaw\r\n"
                    "PARM, 31266617, CAM_TRIGG_TYPE, 1\r\n"
-                   "GPS, 377212686, 3, 282674400, 1946, 14, 0.71, 30.3484544, 100.0045820, 571.06, 5.01, 89.70, -0.02, 1\r\n"
-                   "CAM, 378465386, 282675659, 1946, 30.3484552, 100.0047125, 571.71, 200.26, 571.14, 0.00, -0.29, 90.41\r\n"
+                   "GPS, 377212686, 3, 282674400, 1946, 14, 0.71, 30.3484544, 100.0045820, 571.06, 5.01, 89.70, -0.02, 1\r\n" +
+                   shots[0].camLine + "\r\n"
                    "TRIG, 378465300, 282675659, 1946, 30.3484552, 100.0047125, 571.71, 200.26, 571.14, 0.00, -0.29, 90.41\r\n"
-                   "cam, 379000000, lower case is no trigger record\r\n"
-                   "CAM, 380965386, 282678159, 1946, 30.3484544, 100.0049735, 571.19, 199.74, 570.62, -0.37, -1.16, 90.82\r\n"
-                   "CAM, 383465386, 282680659, 1946, 30.3484548, 100.0052345, 571.58, 200.13, 571.01, -0.74, 1.74, 91.23");
-        // The names mix upper-case and lower-case extensions and one with Chinese characters,
-        // which has to come out in CP936 in the saved file.
-        for (const QString& photo : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.jpg"), QStringLiteral("航拍_0003.jpg")})
-            writeBytes(flight + QLatin1Char('/') + photo, "\xff\xd8\xff\xd9");
+                   "cam, 379000000, lower case is no trigger record\r\n" +
+                   shots[1].camLine + "\r\n" +
+                   shots[2].camLine);
+        for (const Shot& shot : shots)
+            writeBytes(flight + QLatin1Char('/') + shot.photo, "\xff\xd8\xff\xd9");
         writeBytes(flight + QStringLiteral("/notes.txt"), "not a photo");
         // The test writes no file of its own here, so the folder that receives the .txt and the
         // .ini is made explicitly.
@@ -55,7 +79,7 @@
         script.answerFile(log);
 
         QTest::mouseClick(w.Button2, Qt::LeftButton);
-        QCOMPARE(w.StatusBar1->panelText(3), QStringLiteral("IMG_0001.JPG"));
+        QCOMPARE(w.StatusBar1->panelText(3), shots[0].photo);
         // notes.txt and flight.log lie in the same folder and are not counted.
         QCOMPARE(w.StatusBar1->panelText(4), QStringLiteral("总3图"));
         QTest::mouseClick(w.BT_Fast, Qt::LeftButton);
@@ -67,13 +91,11 @@
         QTest::mouseClick(w.Button3, Qt::LeftButton);
 
         const QString output = exeDir + QStringLiteral("/P_Morvane.txt");
-        // Each row is a photo name, blanks and fields 5, 6, 7, 10 and 11 of the CAM line at the
-        // same place in the order. The third row ends in CR LF too, although its log line had no
-        // break.
-        const QByteArray expected = QByteArray("IMG_0001.JPG     100.0047125, 571.71, 200.26, -0.29, 90.41,\r\n"
-                                               "IMG_0002.jpg     100.0049735, 571.19, 199.74, -1.16, 90.82,\r\n") +
-                                    cp936Bytes(QStringLiteral("航拍_0003.jpg")) +
-                                    QByteArray("     100.0052345, 571.58, 200.13, 1.74, 91.23,\r\n");
+        // Each row is a photo name, five blanks and the values of the CAM line at the same place
+        // in the order. The third row ends in CR LF too, although its log line had no break.
+        QByteArray expected;
+        for (const Shot& shot : shots)
+            expected += cp936Bytes(shot.photo) + "     " + shot.savedFields + "\r\n";
         QCOMPARE(readBytes(output), expected);
 
         // The tips, the note that the default fields leave out Lat, the save's confirmation.
